The title picture fuzz target takes the expected frame buffer and the expected fault from PlacePicture, which is the code that it is meant to judge. A wrong offset, bound or length there changes both sides of the comparison alike and goes unnoticed. PlacePicture is also called only when the palette file was read, so inputs with a bad palette never test it. The target should judge picture placement by the documented file layout, independently of the loader's code, for every input that it splits into two files, and should notice data bytes left unwritten even when they are zero.

The target compares the frame buffer that ShowPicture leaves with a buffer called expected, and the stop that it raises with a value called fault. Both expected and fault come from one call to PlacePicture. That function is declared next to the loader as the description of what loading does, so ShowPicture probably reaches the same code, or at least the same header check. The comparison then says that the loader agrees with itself. It does not say that the loader agrees with the file.

The comment at the top promises more than that: a frame buffer other than the files' bytes give is a fault. If PlacePicture read the offset word from the wrong position, or refused a range that ends exactly at the window's last byte, expected would be wrong in the same way and the check would pass. The sanitizers would still catch a write outside the array, but a wrong placement inside it is exactly what they cannot see.

There is a second weakness in the same expression. When palette_read is false, fault is simply kNone and PlacePicture is not called. A palette needs 768 integer fields before the picture matters, and a fuzzer working on raw bytes rarely produces that many. Most inputs therefore say nothing about the picture format, although their picture bytes are at hand and PlacePicture needs no palette at all.

I want a small model of the format in the target itself. The layout is short: one identification byte, then segment, offset and length as little-endian words, then the data. ReadPlacement turns the picture bytes into an offset, the bytes that should arrive, and whether the file is sound. I write 7, 0xA000 and 65536 as plain numbers instead of taking the loader's constants, because a model that shares those constants would follow a mistake in them. Calling ParsePictureHeader and CheckPictureHeader would save a few lines, but it would bring the same circularity back.

The model has to match the documented behaviour at the edges. Fewer than 7 bytes, a foreign segment, or offset plus length above 65536 give no data and an unsound file. Otherwise the data are at most length bytes after the header, so surplus bytes at the end are ignored. If fewer bytes are there, those that exist are still placed and the file counts as unsound. A length of zero is sound and places nothing. The sum is computed in std::size_t, so it cannot wrap at 16 bits.

Starting from a cleared buffer also hides something: a data byte of zero that is never written looks the same as one that is. So I compare PlacePicture with the model twice, over a buffer of 0x00 and over one of 0xFF. No byte value equals both fills, so a data byte left out differs in at least one of the two runs, and so does a byte with a fixed value written where it does not belong. This check stands right after the input is split, before the files are written, so it runs whatever the palette holds.

Take a picture file with the bytes 00 00 A0 02 00 03 00 11 00 22 behind a palette of length zero. The segment is 0xA000, the offset 2 and the length 3. Reading that palette should stop with an input error, so today palette_read is false, fault is kNone and the picture bytes are never placed by the target. With the model, positions 2 to 4 must hold 11 00 22 over both fills. If the middle byte were skipped, the run over 0xFF would show it.

Now take offset 0xFFFF. With length 1 the sum is 65536, so the model demands that the last byte of the window is written and that the fault is kNone. With length 2 the sum is 65537, and the model demands an untouched buffer and a fault. Today, if PlacePicture drew that line one byte too early, expected would simply stay cleared and fault would report a refusal, which is also what a loader sharing that check gives.

The ShowPicture comparison stays, but its expected buffer now comes from the model, and only when the palette was read. Error 54 must occur exactly when the palette was read and the placement is not sound, which is the same condition as before with an independent source. I check only whether PlacePicture reports a fault, not which one: a header can have both a foreign segment and a range past the window, and the format does not say which of the two is named first. The comment at the top should also say where the expected picture comes from, so that nobody later replaces the model with the loader's own helpers.

@@ -3,7 +3,9 @@
 // bytes follow, and the rest is the picture file. A stop is an expected
 // outcome; a crash, a write outside the frame buffer, a frame buffer or
 // registers other than the files' bytes give, or any change to the display
-// state or the keyboard is a fault.
+// state or the keyboard is a fault. What the picture file gives is worked out
+// here from its layout, not with the loader's own code, so that a mistake in
+// that code cannot hide itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,54 @@
   if (!condition) std::abort();
 }
 
+// The little-endian word at `at`.
+std::size_t WordAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return std::size_t{low} | (std::size_t{high} << 8);
+}
+
+// What a picture file asks for.
+struct Placement {
+  bool sound = false;  // false when the file is refused or ends too early
+  std::size_t offset = 0;
+  std::string_view data;  // the bytes that reach the frame buffer
+};
+
+// The layout: an identification byte, then segment, offset and length as
+// words, then the data.
+Placement ReadPlacement(std::string_view picture) {
+  if (picture.size() < 7) return {};
+  const std::size_t segment = WordAt(picture, 1);
+  const std::size_t offset = WordAt(picture, 3);
+  const std::size_t length = WordAt(picture, 5);
+  if (segment != 0xA000 || offset + length > 65536) return {};
+  const std::string_view data = picture.substr(7, length);
+  return {data.size() == length, offset, data};
+}
+
+void Place(const Placement& placement, ravinelo::FrameBuffer& frame_buffer) {
+  std::copy(placement.data.begin(), placement.data.end(),
+            frame_buffer.data() + placement.offset);
+}
+
+// PlacePicture against `placement`, over 0x00 bytes and over 0xFF bytes: no
+// byte equals both, so a data byte that was left out shows.
+void CheckPlacePicture(std::string_view picture, const Placement& placement) {
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    ravinelo::FrameBuffer placed;
+    placed.fill(fill);
+    ravinelo::FrameBuffer expected = placed;
+    Place(placement, expected);
+    const ravinelo::PictureFault fault = ravinelo::PlacePicture(
+        {reinterpret_cast<const std::uint8_t*>(picture.data()),
+         picture.size()},
+        placed);
+    Check(placed == expected);
+    Check((fault == ravinelo::PictureFault::kNone) == placement.sound);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -37,6 +87,10 @@
       std::min<std::size_t>(size - 2, data[0] | (data[1] << 8));
   const std::string_view palette_bytes = input.substr(2, palette_size);
   const std::string_view picture = input.substr(2 + palette_size);
+  // Whatever the palette file holds, the picture's bytes are tried.
+  const Placement placement = ReadPlacement(picture);
+  CheckPlacePicture(picture, placement);
+
   const std::string base = "title";
   ravinelo::testing::WriteBytes(base + ".pal", palette_bytes);
   ravinelo::testing::WriteBytes(base + ".kuv", picture);
@@ -63,15 +117,10 @@
   const bool palette_read =
       error == 0 || error == ravinelo::error::kBadFileMode;
   ravinelo::FrameBuffer expected = cleared;
-  const ravinelo::PictureFault fault =
-      palette_read ? ravinelo::PlacePicture(
-                         {reinterpret_cast<const std::uint8_t*>(picture.data()),
-                          picture.size()},
-                         expected)
-                   : ravinelo::PictureFault::kNone;
+  if (palette_read) Place(placement, expected);
   Check(pc.frame_buffer == expected);
   Check((error == ravinelo::error::kBadFileMode) ==
-        (fault != ravinelo::PictureFault::kNone));
+        (palette_read && !placement.sound));
   if (error != 0) {
     for (int k = 0; k < 256; ++k) {
       Check(pc.colours.Register(k) == ravinelo::Rgb6{});
